Some checks in the core settings tests pass even when the parser or writer is wrong. The damage test takes the expected camera positions from the parser it is testing. The whole-file test says its selected port is out of range, yet the file holds a valid 0. The write-and-read-back test promises "the same" but leaves many settings at their defaults and never compares several that it sets. Expected camera positions and lengths should come from what was written, the selected port should really be out of range, and settings read back should be compared in full.

These tests matter because the configuration file is outside input, and a setting that is misread or lost is easy to miss by hand. I went through them asking of each expectation whether a wrong parser or writer would make it fail. In three places the answer is no, and the cause is the same each time: the test does not compare the result with something it knows independently.

The clearest case is the damage test. It builds an intact file, parses it with ParseConfigFile, and fills starts from parts.cameras of that parse. Later it spoils bytes at offsets taken from starts and compares the spans of the damaged parse with starts again. The expected values therefore come from the function under test. The comparison shows that two parses agree with each other, but not that either of them is right.

A concrete example: suppose the first camera's blob is written at offset P and the parser reports its span as beginning at P + 4, in both parses. Under the present lines starts[0] is P + 4, the later comparison finds P + 4 equal to P + 4, and the test passes. If starts[0] is P because that is where the blob was appended, the same parser gives P + 4 against P, and the intact file already fails before any damage is tried.

The independent source is already at hand. CameraPart calls CameraSettingsBlob::Write for each camera, gets the number of bytes in n, and appends exactly those bytes. The size of out just before each append is where that blob begins. I let CameraPart hand these offsets back through an optional pointer, the way WriteCore already hands back its CoreWrite result. Callers that only want the bytes keep calling it without an argument.

I also want the end of the last blob as one extra entry. Then the length of blob i is starts[i + 1] - starts[i], and no second list is needed. Lengths are worth checking because the present loop looks only at where a surviving blob begins, so a span that begins correctly but runs short or too long goes unnoticed. The channel bank expects each span to be a whole blob, so the length is part of what the parse promises.

The offsets from CameraPart are relative to the cameras' part, while the test spoils bytes counted from the beginning of the file. The intact block already builds the magic and the display layout before it appends the cameras, so the size of file.data at that point is the amount to add. The files in the case loop are built with the same head, so the adjusted offsets hold there too. The case table keeps its expressions starts[2] + 4, starts[0] + 4 and starts[4] - 40 unchanged.

The check on the spans is needed twice, once for the intact file with no camera lost and once for each case that parses, so it belongs in one helper. It also removes an awkward detail of the present loop. When a camera that should have survived has an empty blob, the loop records the failure and then still subtracts the file's pointer from the span's pointer, although an empty span need not point into the file. The helper reports the missing blob and moves on to the next camera.

The second case is in the whole-file test. Its comment lists the selected port among the values that are out of range, but the value written after the four port protocols 4, -1, 2 and 8 is 0. A parser that clamps gives 0, and a parser that takes the number as it stands gives 0 as well, so the expectation on ptzSelected cannot tell them apart.

I write -3 there instead. The header says values are brought into the ranges the setup pages offer, and BlobReader describes a clamped value as going to the nearer end. The expected ptzSelected therefore stays 0, while a parser that takes the number as it stands now gives -3 and fails. I choose a negative number on purpose: the lower end is what the existing expectation already names, whereas a value above the range would require me to assume the upper end.

The third case is the round trip. The test is named for parsing back the same, but it never looks at adminFlag, ipAnnounce, the mailbox server, the SMTP server, the address, the mailbox user, publicFlag or ptzProtocol, although it relies on them being set. ptzSpeed, ptzPort, autoReboot and the other switches stay at the 0 they are initialised with. A writer that stores 0 in place of the speed passes today. With a speed of 5 and a full comparison, it gives 0 against 5 and fails.

I put the full comparison into a helper that takes the values read and the values written. It covers the program's own fields and the announcement settings, with one exception, passwordStored. In the round trip the test supplies only the clear announcement password, and the writer produces the protected form, so the two sides legitimately differ. The separate IsProtected check stays for that field. The literal expectations that the helper replaces are the same values the test assigns to v, so nothing is loosened.

For the new inputs I stay with values that are clearly valid. A speed of 5 is already accepted by the whole-file test, flags are 1, and a port of 1 lies just above the lower end. I set only perDay among perHour, perDay and perWeek, since they probably are alternatives on the setup page and I do not want the test to depend on how a combination is treated. This test leaves remote at 0, which also means a mix-up between it and autorun shows.

The test for the old clear announcement password benefits from the same helper. It reads core fields, writes them and reads them again, but then compares only the password, whether its stored form is protected, and the consumed length. Its point is that the file can still be saved, and a save that keeps the password but loses another setting would be no better. Comparing back with v closes that, and a trace with the length keeps a failure attributable to its loop step.

I leave the parser and the writer as they are, because nothing in the tests suggests that they are wrong. The headers describe the behaviour these expectations rest on, so I expect the sharpened checks to hold for the present program. The assumption most worth confirming on the first run is the clamp of the selected port, because until now no value in this test has exercised it.

@@ -36,8 +36,9 @@
     std::vector<uint8_t> data;
 };
 
-// The eighteen cameras' part, each blob by the camera blob's writer.
-std::vector<uint8_t> CameraPart() {
+// The eighteen cameras' part, each blob by the camera blob's writer. `starts` receives where
+// each blob begins in the part, by the lengths the writer gave, and then where the last ends.
+std::vector<uint8_t> CameraPart(std::vector<size_t>* starts = nullptr) {
     CameraMembers members;
     std::vector<uint8_t> out, blob(1 << 16);
     for (int i = 0; i < CChannelBank::kCameras; ++i) {
@@ -46,9 +47,32 @@
         values.name = "Camera " + std::to_string(i + 1);
         const int n = CameraSettingsBlob::Write(blob.data(), blob.size(), values, members);
         EXPECT_GT(n, 0);
+        if (starts) starts->push_back(out.size());
         out.insert(out.end(), blob.begin(), blob.begin() + n);
     }
+    if (starts) starts->push_back(out.size());
     return out;
+}
+
+// Each camera's blob lies whole in `file` where it was written; the `lost` cameras have none.
+// `starts` is what CameraPart gives, counted from the beginning of the file.
+void ExpectCameraBlobs(const ConfigFileParts& parts, const std::vector<uint8_t>& file,
+                       const std::vector<size_t>& starts, const std::vector<int>& lost) {
+    ASSERT_EQ(starts.size(), parts.cameras.size() + 1);
+    for (size_t i = 0; i < parts.cameras.size(); ++i) {
+        SCOPED_TRACE("camera slot " + std::to_string(i));
+        const auto& blob = parts.cameras[i];
+        if (std::find(lost.begin(), lost.end(), static_cast<int>(i)) != lost.end()) {
+            EXPECT_TRUE(blob.empty());
+            continue;
+        }
+        if (blob.empty()) {  // it need not point into the file: no offset to compare
+            ADD_FAILURE() << "the blob is missing";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(blob.data() - file.data()), starts[i]);
+        EXPECT_EQ(blob.size(), starts[i + 1] - starts[i]);
+    }
 }
 
 // The core's fields after the announcement flag: no public address, then the switches.
@@ -67,6 +91,41 @@
     if (result) *result = r;
     out.resize(r == CoreWrite::kWritten ? w.offset() : 0);
     return out;
+}
+
+// Settings read back against those written, field by field. The stored form of the
+// announcement password is left out: the writer protects one that was given in the clear.
+void ExpectSameCore(const CoreFileValues& back, const CoreFileValues& v) {
+    EXPECT_EQ(back.adminFlag, v.adminFlag);
+    EXPECT_EQ(back.adminPassword, v.adminPassword);
+    EXPECT_EQ(back.adminStored, v.adminStored);
+    EXPECT_EQ(back.adminLost, v.adminLost);
+    EXPECT_EQ(back.protectedOps, v.protectedOps);
+    EXPECT_EQ(back.ipAnnounce, v.ipAnnounce);
+    EXPECT_EQ(back.ipAnnounceSettings.mailboxServer, v.ipAnnounceSettings.mailboxServer);
+    EXPECT_EQ(back.ipAnnounceSettings.smtpServer, v.ipAnnounceSettings.smtpServer);
+    EXPECT_EQ(back.ipAnnounceSettings.address, v.ipAnnounceSettings.address);
+    EXPECT_EQ(back.ipAnnounceSettings.mailboxUser, v.ipAnnounceSettings.mailboxUser);
+    EXPECT_EQ(back.ipAnnounceSettings.mailboxPassword, v.ipAnnounceSettings.mailboxPassword);
+    EXPECT_EQ(back.ipAnnounceSettings.passwordLost, v.ipAnnounceSettings.passwordLost);
+    EXPECT_EQ(back.ipAnnounceSettings.interval, v.ipAnnounceSettings.interval);
+    EXPECT_EQ(back.publicFlag, v.publicFlag);
+    EXPECT_EQ(back.publicAddress, v.publicAddress);
+    EXPECT_EQ(back.publicRefused, v.publicRefused);
+    EXPECT_EQ(back.autorun, v.autorun);
+    EXPECT_EQ(back.remote, v.remote);
+    EXPECT_EQ(back.ptzEnable, v.ptzEnable);
+    EXPECT_EQ(back.ptzSpeed, v.ptzSpeed);
+    EXPECT_EQ(back.ptzProtocol, v.ptzProtocol);
+    EXPECT_EQ(back.ptzPort, v.ptzPort);
+    EXPECT_EQ(back.ptzPortProtocol, v.ptzPortProtocol);
+    EXPECT_EQ(back.ptzSelected, v.ptzSelected);
+    EXPECT_EQ(back.autoReboot, v.autoReboot);
+    EXPECT_EQ(back.perHour, v.perHour);
+    EXPECT_EQ(back.perDay, v.perDay);
+    EXPECT_EQ(back.perWeek, v.perWeek);
+    EXPECT_EQ(back.nPerHour, v.nPerHour);
+    EXPECT_EQ(back.mixStart, v.mixStart);
 }
 
 TEST(CoreSettings, AWholeFileParsesIntoItsPartsAndClampsItsValues) {
@@ -81,7 +140,7 @@
     file.Int(0).Int(7).Text("203.0.113.7");
     // Pan/tilt/zoom protocol, port, port protocols and selected port out of range; hourly
     // restarts at 0.
-    for (int v : {1, 0, 1, 5, 9, -2, 4, -1, 2, 8, 0, 1, 0, 0, 0, 0, 1234}) file.Int(v);
+    for (int v : {1, 0, 1, 5, 9, -2, 4, -1, 2, 8, -3, 1, 0, 0, 0, 0, 1234}) file.Int(v);
     const size_t whole = file.data.size();
     file.Int(77);  // what lies past the settings is not theirs
 
@@ -190,20 +249,23 @@
 // it are found where they and the core's fields fill the rest of the file (zero padding
 // allowed); where nothing after the damage adds up so, the file is refused.
 TEST(CoreSettings, DamageInsideTheCamerasCostsOnlyTheCamerasItLiesIn) {
-    const std::vector<uint8_t> cameras = CameraPart();
-    // Where each camera's blob begins in the cameras' part.
+    // Where each camera's blob begins, known from the writing and not from the parse; counted
+    // from the beginning of the file once what stands before the cameras is built.
     std::vector<size_t> starts;
+    const std::vector<uint8_t> cameras = CameraPart(&starts);
     {
         Bytes file;
         file.Text(core_settings::kMagic);
         for (int v : {1, 10, 2, 0, 2, 0}) file.Int(v);
+        const size_t camerasAt = file.data.size();
+        for (size_t& start : starts) start += camerasAt;
         file.Append(cameras);
         Switches(file.Int(0).Int(0), kPlainSwitches);
         ConfigFileParts parts;
         std::string reason;
         ASSERT_TRUE(ParseConfigFile(file.data.data(), file.data.size(), parts, reason)) << reason;
         EXPECT_TRUE(parts.damagedCameras.empty());
-        for (const auto& blob : parts.cameras) starts.push_back(static_cast<size_t>(blob.data() - file.data.data()));
+        ExpectCameraBlobs(parts, file.data, starts, {});
     }
     const struct {
         const char* what;
@@ -235,14 +297,7 @@
         EXPECT_EQ(parts.damagedCameras, c.damaged);
         EXPECT_EQ(parts.used, good.size());
         EXPECT_EQ(parts.core.ptzSpeed, 3);
-        for (int i = 0; i < CChannelBank::kCameras; ++i) {
-            const auto& blob = parts.cameras[static_cast<size_t>(i)];
-            const bool lost = std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end();
-            EXPECT_EQ(blob.empty(), lost) << i;
-            if (!lost) {
-                EXPECT_EQ(static_cast<size_t>(blob.data() - file.data.data()), starts[static_cast<size_t>(i)]) << i;
-            }
-        }
+        ExpectCameraBlobs(parts, file.data, starts, c.damaged);
     }
 }
 
@@ -262,9 +317,16 @@
     v.ipAnnounceSettings.interval = 90;
     v.publicFlag = 1;
     v.publicAddress = "198.51.100.4";
+    // Away from their defaults, so that a switch lost on the way shows.
+    v.autorun = 1;
+    v.ptzEnable = 1;
+    v.ptzSpeed = 5;
     v.ptzProtocol = 1;
+    v.ptzPort = 1;
     v.ptzPortProtocol = {1, 0, 0, 1};
     v.ptzSelected = 2;
+    v.autoReboot = 1;
+    v.perDay = 1;
     v.nPerHour = 4;
     v.mixStart = 99;
     const std::vector<uint8_t> bytes = WriteCore(v);
@@ -274,17 +336,8 @@
     CoreFileValues back;
     ASSERT_TRUE(ParseCoreFields(in, back));
     EXPECT_EQ(in.offset(), bytes.size());
-    EXPECT_EQ(back.adminPassword, "gatehouse");
-    EXPECT_EQ(back.adminStored, v.adminStored);
-    EXPECT_EQ(back.protectedOps, v.protectedOps);
-    EXPECT_EQ(back.ipAnnounceSettings.mailboxPassword, "password");
+    ExpectSameCore(back, v);
     EXPECT_TRUE(plat::IsProtected(back.ipAnnounceSettings.passwordStored));
-    EXPECT_EQ(back.ipAnnounceSettings.interval, 90);
-    EXPECT_EQ(back.publicAddress, v.publicAddress);
-    EXPECT_EQ(back.ptzPortProtocol, v.ptzPortProtocol);
-    EXPECT_EQ(back.ptzSelected, 2);
-    EXPECT_EQ(back.nPerHour, 4);
-    EXPECT_EQ(back.mixStart, 99);
 
     // Texts the layout cannot hold are refused, not cut.
     CoreWrite result = CoreWrite::kWritten;
@@ -321,6 +374,9 @@
         CoreFileValues back;
         ASSERT_TRUE(ParseCoreFields(again, back)) << length;
         EXPECT_EQ(again.offset(), rewritten.size());
+        // The settings around the password come through the rewriting too.
+        SCOPED_TRACE("password of " + std::to_string(length) + " bytes");
+        ExpectSameCore(back, v);
         EXPECT_EQ(back.ipAnnounceSettings.mailboxPassword, password) << length;
         // What fits protected is protected; only what cannot stays as it was.
         EXPECT_EQ(plat::IsProtected(back.ipAnnounceSettings.passwordStored), length <= 146) << length;
